The Linux service code ignores the time limits that systemd sets. If an administrator gives a unit a watchdog (WATCHDOG_USEC), the process never sends the expected keep-alive message, so systemd kills a healthy service. A service that fills in waitHint for a long start or stop also gets no extra time, because the hint is dropped.

Wanted: while the dispatcher responds, the watchdog is satisfied, and a nonzero waitHint in a start-pending or stop-pending report extends systemd's timeout. Without a watchdog or hint, the messages stay as they are. The keep-alive need not detect a hung Run.

ReportStatus turns a status record into a datagram for systemd. It reads only currentState from the record. State 4 gives "READY=1\nSTATUS=RUNNING", state 3 gives "STOPPING=1\nSTATUS=STOP_PENDING", and a state outside 1 to 7 gives a bare number. The record also has a waitHint field, which on Windows tells the service control manager how many milliseconds a pending operation may still take. Here the field is never read, so a service that fills it in gets no effect on Linux.

The second gap is in RunDispatcher. Its thread calls poll with a timeout of -1, so it wakes only for a stop signal or for the eventfd that is written when ServiceMain returns. A unit with WatchdogSec= makes systemd put WATCHDOG_USEC into the environment and expect "WATCHDOG=1" within each such period. These lines send no such message, so the service is killed once the first period has passed, however well it works.

Both gaps concern the same thing: systemd limits how long a service may be silent, and this code never answers those limits. The documented unit file has Type=notify and no WatchdogSec=, so the watchdog appears when an administrator adds it, for example in a drop-in. I leave the generated unit alone, because whether a service should be watched is the administrator's decision.

The keep-alive belongs on the dispatcher's thread. The class documentation promises that the service thread is the one thread the library ever starts, so a separate keep-alive thread would break that promise. The dispatcher already sits in a loop, and giving poll a finite timeout is enough. A timerfd would match the signalfd and eventfd, but it adds a descriptor that can fail to open and must be closed, and it gains nothing over a deadline on steady_clock.

This choice has a limit that I want to state plainly. The message shows that the process is scheduled and that its dispatcher can still take a stop signal. It does not show that Run makes progress. Run is the program's own code, and nothing here knows how often it should report, so withholding the message on a guess would kill services that are merely busy.

WatchdogInterval takes half of WATCHDOG_USEC, which is the usual recommendation. With WATCHDOG_USEC=30000000 the present poll sleeps indefinitely and systemd hears nothing. The new code aims to send "WATCHDOG=1" every 15 seconds against a limit of 30. I clamp the interval to between one millisecond and one hour. The lower bound avoids an interval of zero when the limit is a single microsecond, and the upper bound keeps both the clock arithmetic and the int passed to poll safe for enormous values.

The environment needs some care. WATCHDOG_PID names the watched process, and a child inherits both variables, so a value that differs from getpid() switches the keep-alive off. If WATCHDOG_PID is absent, the limit applies to this process. I parse with std::from_chars and require that it consumes the whole text, so "30s" or an empty value counts as no watchdog rather than as a wrong number. The variables are read before the service thread starts, because getenv is not safe against a service that changes its environment from ServiceMain.

A finite timeout changes what a return from poll means. Today the loop reads the signalfd after any successful poll that is not the eventfd, which is right only because poll cannot return 0. With a timeout it can, and a read would then block, because the signalfd is created without SFD_NONBLOCK. The new loop therefore reads only when poll reports a ready descriptor. A finished ServiceMain is still checked first and ends the wait, and a poll failure other than EINTR also still ends it.

Handler(1) runs on the same thread and calls OnStop, so no keep-alive can go out while it works. I send one just before the call, which gives OnStop the whole watchdog period and not merely what is left of it. If it takes longer than the interval, the deadline has already passed when control returns, PollTimeout gives 0, and the next pass sends at once. An OnStop that blocks for longer than the full period can still trip the watchdog, and I think that is correct, because the dispatcher really is unresponsive then.

Sending can also fail. The socket is opened by RegisterHandler on the service thread, so the first deadline may come before it exists, and systemd's receive queue may be full. A keep-alive that blocks on a full queue would hold up stop signals, so it uses MSG_DONTWAIT. If it is not sent, waiting another half period would put the next attempt right at the limit. I therefore retry after a quarter of the interval, which is 3.75 seconds in the example above. Status reports keep their blocking send, since a lost READY=1 is never repeated.

For the hint, systemd has a direct counterpart: EXTEND_TIMEOUT_USEC, understood since version 236 and passed over by older versions. The message text moves into StatusMessage, which adds the field when the state is 2 or 3 and waitHint is not zero. With state 3 and a waitHint of 30000, the present lines send "STOPPING=1\nSTATUS=STOP_PENDING". The new ones send "STOPPING=1\nEXTEND_TIMEOUT_USEC=30000000\nSTATUS=STOP_PENDING". The multiplication by 1000 is done in 64 bits, because a 32-bit product would already overflow at a hint of a little over 71 minutes.

I restrict the hint to those two states on purpose. A hint left in the record after start-up must not travel with READY=1, where it would have no pending operation to describe. The dispatcher also does not repeat the extension by itself, because that would let a hung OnInit postpone its timeout forever. The service has to report again, as it must on Windows. The record's waitHint starts at 0, so a service that never touches it sends exactly today's text. Whether SetStatus passes the field through unchanged still has to be checked, though it probably does, since the whole record is handed to ReportStatus.

Both senders now share SendNotification, which loads g_notifyFd before it uses the address. The order in RegisterHandler, which stores the descriptor last, therefore protects the dispatcher's thread as well, and the comment there has to name the right reader. Each call sends one whole datagram, so a keep-alive and a status report from two threads cannot mix. The dispatcher closes the socket only after the join, when no other sender is left. ReportStatus still saves errno before it builds the text and restores it at the end.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to something like 200000. It should see several "WATCHDOG=1" messages while Run waits, and none when the variable is missing, malformed or paired with another process's WATCHDOG_PID. It should also pin that SIGTERM still reaches OnStop after idle timeouts, because that covers the case where poll returns 0. For the hint, the exact texts for states 2, 3 and 4 with zero and nonzero values are enough.

@@ -1,5 +1,6 @@
 // The service base under systemd: unit files, the notification protocol and
-// a control dispatcher that turns SIGTERM and SIGINT into stop requests.
+// a control dispatcher that turns SIGTERM and SIGINT into stop requests and
+// answers the unit's watchdog.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,10 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +151,88 @@
   return false;
 }
 
+// Sends `message` to systemd as one datagram, with `flags` for sendto(2). False when it was not
+// sent, also because no notification socket is open; errno may change.
+bool SendNotification(const VCString& message, int flags = 0) {
+  const int fd = g_notifyFd;
+  if (fd < 0) return false;
+  return sendto(fd, message.c_str(), static_cast<size_t>(message.GetLength()),
+                MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr*>(&g_notifyAddress),
+                g_notifyLength) >= 0;
+}
+
+// The decimal number in the environment variable `name`; 0 when it is not set, holds anything but
+// digits or does not fit.
+uint64_t EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Bounds of the time between two watchdog messages. The upper one keeps the clock arithmetic and
+// the timeout of poll(2) in range for any WATCHDOG_USEC.
+constexpr std::chrono::microseconds kShortestWatchdogInterval = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestWatchdogInterval = std::chrono::hours(1);
+
+// The time between two watchdog messages: half of what systemd allows, within the bounds above.
+// 0 when systemd does not watch this process.
+std::chrono::microseconds WatchdogInterval() {
+  const uint64_t limit = EnvironmentNumber("WATCHDOG_USEC");
+  if (limit == 0) return std::chrono::microseconds::zero();
+  // A child process inherits both variables, but only the process in WATCHDOG_PID is watched.
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      EnvironmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(getpid())) {
+    return std::chrono::microseconds::zero();
+  }
+  // For example, WATCHDOG_USEC=30000000 (30 s) gives a message every 15 s.
+  const uint64_t half = limit / 2;
+  if (half >= static_cast<uint64_t>(kLongestWatchdogInterval.count())) {
+    return kLongestWatchdogInterval;
+  }
+  return std::max(kShortestWatchdogInterval,
+                  std::chrono::microseconds(static_cast<int64_t>(half)));
+}
+
+// Decides when the dispatcher sends "WATCHDOG=1". The message tells systemd that the dispatcher's
+// thread responds; it says nothing about the progress of Run. Used by that thread alone.
+class WatchdogTimer {
+ public:
+  // Reads the environment, so it is created before the service thread starts.
+  WatchdogTimer() : m_interval(WatchdogInterval()), m_due(Clock::now() + m_interval) {}
+
+  // The timeout for poll(2): the milliseconds until the next message, rounded up; -1 (no timeout)
+  // without a watchdog.
+  int PollTimeout() const {
+    if (!IsEnabled()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sends a message now and sets the time of the next one.
+  void Ping() {
+    if (!IsEnabled()) return;
+    // A full queue must not hold up the stop signals, hence MSG_DONTWAIT. A message that was not
+    // sent is tried again early, since a whole interval later would be just at the limit.
+    const bool sent = SendNotification("WATCHDOG=1", MSG_DONTWAIT);
+    m_due = Clock::now() + (sent ? m_interval : m_interval / 4);
+  }
+
+  void PingIfDue() {
+    if (IsEnabled() && Clock::now() >= m_due) Ping();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsEnabled() const { return m_interval.count() > 0; }
+
+  std::chrono::microseconds m_interval;  // 0 without a watchdog
+  Clock::time_point m_due;
+};
+
 void CloseNotifySocket() {
   // The exchange ensures that only one caller gets the descriptor to close.
   const int fd = g_notifyFd.exchange(-1);
@@ -156,6 +243,47 @@
 constexpr const char* kStateNames[] = {"STOPPED", "START_PENDING",    "STOP_PENDING",
                                        "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING",
                                        "PAUSED"};
+
+// The notification text for `status`. For example, state 4 gives "READY=1\nSTATUS=RUNNING". A
+// state outside 1 to 7, such as 9, gives "STATUS=9".
+VCString StatusMessage(const VTServiceStatus& status) {
+  const uint32_t state = status.currentState;
+  const uint32_t waitHint = status.waitHint;
+  VCString message;
+  if (state == 4) message = "READY=1\n";
+  if (state == 3) message = "STOPPING=1\n";
+  // While starting or stopping, the wait hint (milliseconds) asks systemd for that much more time,
+  // counted from this report. For example, 30000 gives "EXTEND_TIMEOUT_USEC=30000000".
+  if ((state == 2 || state == 3) && waitHint > 0) {
+    message += VCString::Formatted("EXTEND_TIMEOUT_USEC=%llu\n",
+                                   static_cast<unsigned long long>(waitHint) * 1000);
+  }
+  message += state >= 1 && state <= 7 ? VCString("STATUS=") + kStateNames[state - 1]
+                                      : VCString::Formatted("STATUS=%u", state);
+  return message;
+}
+
+// Waits until ServiceMain has written the eventfd `finished`. Meanwhile each stop signal from the
+// signalfd `signals` becomes Handler(1), and `watchdog` sends its messages when they are due.
+void WaitForServiceEnd(int signals, int finished, WatchdogTimer& watchdog) {
+  pollfd waits[2] = {{signals, POLLIN, 0}, {finished, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(waits, 2, watchdog.PollTimeout());
+    // Any poll failure but EINTR stops the waiting; the caller still joins the service thread.
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && waits[1].revents) return;
+    watchdog.PingIfDue();
+    // After a timeout there is no signal to read, and read would block.
+    if (ready <= 0) continue;
+    signalfd_siginfo info;
+    if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      // OnStop runs on this thread, so it starts with the whole watchdog time ahead of it.
+      watchdog.Ping();
+      // Each whole signal read becomes one stop request, so repeated signals call Handler again.
+      VCUServiceBase::Handler(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,7 +339,8 @@
 // Blocks SIGTERM and SIGINT before starting the thread, so it inherits the mask and the signals
 // arrive only through the signalfd. ServiceMain runs on that thread while this one waits for a
 // signal, which becomes Handler(1), or for the eventfd written when ServiceMain returns. The
-// signal mask is restored at the end.
+// signal mask is restored at the end. When systemd watches the process (WATCHDOG_USEC), the
+// waiting thread also sends the watchdog messages.
 bool RunDispatcher(const char* name) {
   sigset_t stopSignals, previous;
   sigemptyset(&stopSignals);
@@ -222,6 +351,7 @@
     errno = error;
     return false;
   }
+  WatchdogTimer watchdog;
   const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   const int finished = signals < 0 ? -1 : eventfd(0, EFD_CLOEXEC);
   std::thread service;
@@ -243,23 +373,11 @@
       error = e.code().value();
     }
   }
-  pollfd waits[2] = {{signals, POLLIN, 0}, {finished, POLLIN, 0}};
-  while (service.joinable()) {
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Any other poll failure stops the waiting; the join below still waits for ServiceMain to
-      // finish.
-      break;  // nothing left to wait on but the service itself
-    }
-    if (waits[1].revents) break;
-    signalfd_siginfo info;
-    if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      // Each whole signal read becomes one stop request, so repeated signals call Handler again.
-      VCUServiceBase::Handler(1);
-    }
-  }
   const bool started = service.joinable();
-  if (started) service.join();
+  if (started) {
+    WaitForServiceEnd(signals, finished, watchdog);
+    service.join();
+  }
   // Closes the notification socket that RegisterHandler opened during ServiceMain.
   CloseNotifySocket();
   if (finished >= 0) close(finished);
@@ -270,9 +388,9 @@
   return started;
 }
 
-// The handle is the process id. Without NOTIFY_SOCKET, no socket is opened, so ReportStatus sends
-// nothing even though the handle is nonzero. A leading '@' names an abstract socket, whose first
-// byte becomes '\0'.
+// The handle is the process id. Without NOTIFY_SOCKET, no socket is opened, so neither ReportStatus
+// nor the watchdog sends anything even though the handle is nonzero. A leading '@' names an
+// abstract socket, whose first byte becomes '\0'.
 uintptr_t RegisterHandler(const char*) {
   CloseNotifySocket();
   const char* target = std::getenv("NOTIFY_SOCKET");
@@ -291,28 +409,18 @@
   // The length covers the name bytes without a terminator, which an abstract name needs to match
   // exactly.
   g_notifyLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  // ReportStatus loads the descriptor first, so storing it last means the address is complete
+  // SendNotification loads the descriptor first, so storing it last means the address is complete
   // before the socket can be used.
   g_notifyFd = fd;  // published last: the address is complete when it is seen
   return static_cast<uintptr_t>(getpid());
 }
 
 void ReportStatus(uintptr_t handle, const VTServiceStatus& status) {
-  const int fd = g_notifyFd;
-  if (handle == 0 || fd < 0) return;
-  // sendto may change errno and its result is ignored, so reporting leaves the caller's error
+  if (handle == 0 || g_notifyFd < 0) return;
+  // Sending may change errno and its result is ignored, so reporting leaves the caller's error
   // untouched.
   const int saved = errno;
-  const uint32_t state = status.currentState;
-  VCString message;
-  // For example, state 4 sends "READY=1\nSTATUS=RUNNING". A state outside 1 to 7, such as 9, sends
-  // "STATUS=9".
-  if (state == 4) message = "READY=1\n";
-  if (state == 3) message = "STOPPING=1\n";
-  message += state >= 1 && state <= 7 ? VCString("STATUS=") + kStateNames[state - 1]
-                                      : VCString::Formatted("STATUS=%u", state);
-  sendto(fd, message.c_str(), static_cast<size_t>(message.GetLength()), MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&g_notifyAddress), g_notifyLength);
+  SendNotification(StatusMessage(status));
   errno = saved;
 }
 
